When a search gets some agreeing matches for a target but cannot fit a pose, it looks again at full size around those matches. One stray match elsewhere in the frame makes it give up on that second look, even when the rest sit tightly on a small print. Two copies of the print in view have the same effect.

The second look should still happen where enough of the matches lie together. The limit on second looks per search should stay, and targets that get one today should keep their priority.

When `FitPose` fails for a candidate that still has at least `kZoomAgreeing` (6) agreeing matches, `Search` asks `ZoomRegion` for a rectangle to examine again at full size. `ZoomRegion` takes the bounding box of the matches it receives and estimates how large the target appears from their median scale. If the longer side of the box exceeds `kZoomSpreadSlack` (1.5) times that estimate, it returns an empty rectangle and `Search` moves on to the next candidate.

The weakness lies in the bounding box, because the most distant match decides its size. Agreement here only means a similar turn and a similar change of size, so a chance match anywhere in the frame can qualify. One such match stretches the box past the limit, and all the well-placed matches are discarded with it. The spread check is meant to reject chance agreement, yet it also rejects real agreement that has one stray beside it.

Take a target of 400 by 300 pixels in a 1280 by 720 frame, with a median scale of 0.25. Its implied longer side is 100 pixels, so the limit is 150. Seven matches lie between (600, 300) and (660, 350), and an eighth lies at (100, 100). The box is then 561 pixels wide, `ZoomRegion` returns an empty rectangle, and the target gets no second look in this search.

Two copies of the same print in view cause the same failure without any false match. If each copy contributes six matches and the copies are 500 pixels apart, the common box is far wider than 150 pixels. The better the evidence that the print is there, twice in fact, the more certain the rejection.

Raising `kZoomSpreadSlack` does not solve this. A stray can lie at any distance, so a larger limit would only admit larger regions around chance matches, and the region would still be centred on the wrong place. The limit itself is sensible as a statement about how far apart matches on one print can lie. It should be applied to matches that lie together, not to everything that agrees on turn and size.

So I move the limit into a helper, `Reach`, which keeps the median scale and the same multiplication. `CloseTogether` then asks the old question of the whole set: is the longer side of the box within that reach? If it is, the whole set goes to `ZoomRegion` as before, and the region is the same as today, because the growth, the clipping to the frame and the share limit stay as they are.

If the set is too wide, `Gather` splits it. It counts, for each match, how many matches lie within half the reach of it in both x and y, and takes the match with the most neighbours as the middle of a group. Those members are removed and the search repeats on the rest, until no neighbourhood holds `kZoomAgreeing` matches. Removal can only lower the counts, so the groups come out largest first. Strays belong to no group.

In the example, half the reach is 75 pixels. The seven close matches are all within 75 pixels of one another, so they form a group of seven, and the match at (100, 100) is left out. The group's box is 61 by 51 pixels, the margin is `kZoomMinMargin`, 48, and the region is 157 by 147 pixels starting at (552, 252). That is well below `kZoomMaxShare` of the frame, and short enough for the enlarged look below `kZoomUpscaleBelow`.

I considered a finer test, in which each match predicts the target's centre from its angle and scale and only matching predictions count. Steep views would scatter those predictions, since one angle and one scale cannot describe perspective. A plain neighbourhood makes no such assumption and uses a size rule the search already trusts. The pose fit still decides whether the target is really there.

The budget needs care. `kMaxZooms` allows two looks per search, and candidates are taken in order of their match count. If a scattered candidate used a look in its turn, it could take one away from a later candidate whose matches hold together, and that target would lose something it gets today. I therefore put scattered groups aside in the loop and serve them afterwards, from whatever looks remain.

Groups from several targets then compete for those remaining looks, so I sort them by size with a stable sort, and equal groups keep the candidates' order. A target with two groups may use both looks, but once one look finds it, `wanted` is cleared for that target and its other group is skipped. `found` therefore gets each target at most once per search, as it does now, even with two copies in view.

Both passes need the same work: choose the region, detect features, match them and fit a pose. I turn the existing body into a local lambda, `lookCloser`, which reports whether it found the target. A private member would be the obvious alternative, but it would need a new declaration in the class, and the lambda already has the frame, the mask and the matches at hand. It looks only while `zooms` is below `kMaxZooms`, and it counts a look only once the region is not empty.

The cost is bounded but not zero. A search that today rejects every scattered candidate at no cost may now spend up to two looks on them. The grouping is quadratic in the number of agreeing matches for each group, which is probably small for a candidate whose pose fit has just failed. Chance agreement still rarely pays for a look, since six matches must fall within one target's reach. Eight matches split five and three between two distant spots still get none.

A test should place a small print that needs the second look, add a patch that yields a stray agreeing match far away, and expect the print to be found. Another should show two copies of one print and expect exactly one entry for that target. A third should have two compact candidates and one scattered candidate, and check that the compact ones still get both looks. Frames in which every candidate is compact should give the same `found` list, in the same order, as they do now.

@@ -25,13 +25,13 @@
 constexpr int kTileOverlap = 120; // wider than a small target, so one tile always holds it whole
 constexpr int kMaxCandidates = 4; // targets fitted per search, best supported first
 // A target with this many agreeing matches that still falls short is looked at again at full size, in a
-// region around its matches (at most kMaxZooms per search, a region no larger than kZoomMaxShare of the
-// frame).
+// region around its matches, or around this many of them that lie together where the rest are scattered
+// (at most kMaxZooms per search, a region no larger than kZoomMaxShare of the frame).
 constexpr int kZoomAgreeing = 6;
 constexpr int kMaxZooms = 2;
 constexpr int kZoomMinMargin = 48;
 constexpr double kZoomMaxShare = 0.35;
-constexpr double kZoomSpreadSlack = 1.5; // agreeing matches spread at most this much wider than the target
+constexpr double kZoomSpreadSlack = 1.5; // matches on one print spread at most this much wider than it
 constexpr int kZoomUpscaleBelow = 360;   // px, longer side of a region looked at twice enlarged
 // Chance matches face every way and have any size; a real target's matches agree on both. Orientation in
 // bins of 30 degrees, judged over 3 neighbouring bins (perspective spreads it); size in bins of one pyramid
@@ -98,6 +98,61 @@
         if (InWindow(ScaleBin(m->scale), scaleStart, kScaleWindow, kScaleBins, false))
             out.push_back(m);
     return out;
+}
+
+// The box around the places of the matches in the frame.
+cv::Rect MatchBox(const std::vector<const TargetCollection::Match*>& in) {
+    std::vector<cv::Point2f> points;
+    for (const auto* m : in)
+        points.push_back(m->frame);
+    return cv::boundingRect(points);
+}
+
+// How far apart matches on one print of a target of this size can lie, frame pixels: the matches say how
+// large the target appears.
+double Reach(const std::vector<const TargetCollection::Match*>& in, cv::Size target) {
+    std::vector<float> scales;
+    for (const auto* m : in)
+        scales.push_back(m->scale);
+    std::nth_element(scales.begin(), scales.begin() + scales.size() / 2, scales.end());
+    double implied = scales[scales.size() / 2] * std::max(target.width, target.height);
+    return kZoomSpreadSlack * implied;
+}
+
+// Whether all the matches can lie on one print of the target.
+bool CloseTogether(const std::vector<const TargetCollection::Match*>& in, cv::Size target) {
+    cv::Rect box = MatchBox(in);
+    return std::max(box.width, box.height) <= Reach(in, target);
+}
+
+// The groups of at least kZoomAgreeing matches that can each lie on one print of the target, largest
+// first. A match is in one group at most; strays are in none.
+std::vector<std::vector<const TargetCollection::Match*>>
+Gather(std::vector<const TargetCollection::Match*> in, cv::Size target) {
+    const double half = Reach(in, target) / 2;
+    auto within = [half](const TargetCollection::Match* a, const TargetCollection::Match* b) {
+        return std::abs(a->frame.x - b->frame.x) <= half && std::abs(a->frame.y - b->frame.y) <= half;
+    };
+    std::vector<std::vector<const TargetCollection::Match*>> groups;
+    while (int(in.size()) >= kZoomAgreeing) {
+        // The match with the most others around it is the middle of the next group.
+        const TargetCollection::Match* middle = nullptr;
+        int most = 0;
+        for (const auto* m : in) {
+            int count = int(std::count_if(in.begin(), in.end(), [&](const auto* o) { return within(m, o); }));
+            if (count > most) {
+                most = count;
+                middle = m;
+            }
+        }
+        if (most < kZoomAgreeing)
+            break;
+        auto rest =
+            std::stable_partition(in.begin(), in.end(), [&](const auto* o) { return within(middle, o); });
+        groups.emplace_back(in.begin(), rest);
+        in.erase(in.begin(), rest);
+    }
+    return groups;
 }
 
 } // namespace
@@ -202,23 +257,11 @@
 }
 
 cv::Rect TargetSearch::ZoomRegion(const std::vector<const Match*>& agreeing) const {
-    std::vector<cv::Point2f> points;
-    for (const auto* m : agreeing)
-        points.push_back(m->frame);
-    cv::Rect box = cv::boundingRect(points);
-    // The matches say how large the target appears; agreement spread wider than that is chance.
-    std::vector<float> scales;
-    for (const auto* m : agreeing)
-        scales.push_back(m->scale);
-    std::nth_element(scales.begin(), scales.begin() + scales.size() / 2, scales.end());
-    const TargetCollection::Target& target = collection_[agreeing.front()->target];
-    double implied = scales[scales.size() / 2] * std::max(target.size.width, target.size.height);
-    if (std::max(box.width, box.height) > kZoomSpreadSlack * implied)
-        return {};
+    cv::Rect box = MatchBox(agreeing);
     int grow = std::max(kZoomMinMargin, std::max(box.width, box.height) / 2);
     cv::Rect region = cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
                       cv::Rect({0, 0}, frameSize_);
-    // Agreement scattered over the frame is chance, not a target seen too small.
+    // Matches that take up this much of the frame are not on a target seen too small.
     if (double(region.area()) > kZoomMaxShare * frameSize_.area())
         return {};
     return region;
@@ -260,21 +303,15 @@
     if (view.half.empty()) // a small frame, searched at full size only
         cv::pyrDown(view.gray, view.half);
     int zooms = 0;
-    for (auto [count, t] : order) {
-        std::vector<const Match*> agreeing = Agreeing(t, matches);
-        cv::Matx33d pose;
-        if (FitPose(t, agreeing, view, pose)) {
-            found.push_back({t, pose});
-            continue;
-        }
-        // Some agreement, not enough: the target may be small or steep for the half-size picture. Look
-        // again at full size, where it appears.
-        if (int(agreeing.size()) < kZoomAgreeing || zooms >= kMaxZooms)
-            continue;
-        cv::Rect region = ZoomRegion(agreeing);
+    // Looks again at full size where these matches of one target lie; true when that finds the target.
+    auto lookCloser = [&](const std::vector<const Match*>& group) {
+        if (zooms >= kMaxZooms)
+            return false;
+        cv::Rect region = ZoomRegion(group);
         if (region.empty())
-            continue;
+            return false;
         ++zooms;
+        const int t = group.front()->target;
         FeatureSet close;
         cv::Mat picture = view.gray(region), pictureMask = mask.empty() ? cv::Mat() : mask(region);
         float scale = 1.0f;
@@ -296,8 +333,38 @@
         for (const auto& m : matches)
             if (m.target == t)
                 closer.push_back(m);
-        if (FitPose(t, Agreeing(t, closer), view, pose))
+        cv::Matx33d pose;
+        if (!FitPose(t, Agreeing(t, closer), view, pose))
+            return false;
+        found.push_back({t, pose});
+        return true;
+    };
+    std::vector<std::vector<const Match*>> scattered;
+    for (auto [count, t] : order) {
+        std::vector<const Match*> agreeing = Agreeing(t, matches);
+        cv::Matx33d pose;
+        if (FitPose(t, agreeing, view, pose)) {
             found.push_back({t, pose});
+            continue;
+        }
+        // Some agreement, not enough: the target may be small or steep for the half-size picture. Look
+        // again at full size, where it appears.
+        if (int(agreeing.size()) < kZoomAgreeing)
+            continue;
+        if (CloseTogether(agreeing, collection_[t].size))
+            lookCloser(agreeing);
+        else
+            for (auto& group : Gather(agreeing, collection_[t].size))
+                scattered.push_back(std::move(group));
+    }
+    // Strays, or a second print of the target, spread the matches too wide for one region: the looks that
+    // are left go to the groups among them, largest first, until the target is found.
+    std::stable_sort(scattered.begin(), scattered.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    for (const auto& group : scattered) {
+        const int t = group.front()->target;
+        if (wanted[t] && lookCloser(group))
+            wanted[t] = 0;
     }
 }
 
